AnOwnerTakingSharesSeesEveryMessage is meant to behave like the windowed program, but its owner stops after a fixed number of very short messages. TQEVMessageShare, which has a character bound as well as a message bound, is never used there, so a share that closes on long messages goes untested. Please have the queue tests cover owners that follow TQEVMessageShare with short, long and very long messages: each message still arrives in order, no turn exceeds either bound, and messages left behind bring no new notice. The present fixed share sizes must stay covered.

The comment above AnOwnerTakingSharesSeesEveryMessage describes an owner that takes a share per notice and asks for another turn while messages wait. The loop under it models that share as a plain integer: shareMessages is 1, 2, 7 or 32, and the owner calls GetMessage up to that many times. Nothing in the loop looks at how long a message is. The test therefore covers the hand-over of notices, but not the rule by which the program decides that a turn is over.

That rule is in TQEVMessageShare. It is open while fewer than 32 messages and fewer than 32 * 1024 characters have been added to it, and its contract promises at least one message per share. The value 32 in the present list matches the message bound, but only as a copied number. The character bound has no counterpart in this test, and the messages it puts carry a line of just two characters, so length could not matter anyway.

This matters because a share that closes early is the risky moment of the design. PutMessage gives one notice per batch and gives no other until the consumer has emptied the queue. An owner that stops with messages waiting must arrange its own next turn, otherwise those messages sit there. With long texts that moment comes after very few messages, so it should be tested with the real share type.

I want two complementary checks. The first is a single-threaded test, AClosedShareLeavesTheRestUntold, which fills a queue with one message more than a share may take, drains it for as long as the share is open, and then looks at what remains. The second extends the existing threaded test, so that the same share also runs against a producer that is putting messages at the same time. The first gives a precise failure when a bound is wrong, and the second shows that no message is stranded between turns.

Replacing the integer limits by TQEVMessageShare altogether would be simpler, but it would lose the shares of 1, 2 and 7 short messages, which exercise frequent extra turns. I therefore turn the list into a table. Messages holds the fixed count per turn, and 0 means that the owner goes by TQEVMessageShare. The four present sizes stay as rows with lines of two characters, and for them the loop condition is still n < c.Messages.

For the long messages I derive the lengths from kMaxChars instead of writing numbers. A quarter of the bound is 8192 characters. After four such messages the share holds at least 32768 characters, and since Open requires strictly fewer than that, it must be closed. With a text as long as the whole bound, one message is enough to close it. With short messages the message bound closes it after 32 at the latest.

Take a waiting batch of five messages with 8192 characters each. The present loop with shareMessages at 32 would take all five in one turn, which is 40960 characters, and no check would object. An owner going by TQEVMessageShare takes at most four and leaves at least one behind. In the single-threaded test exactly five are put for this case, so q.Count() must equal five minus the number taken, and a further PutMessage must return false because the queue has not been emptied since the first notice.

I state the expected numbers as upper limits, not as exact counts. The queue's own character count includes the sender's record and a fixed share per message, and TQEVMessageShare::Add probably counts the same way. If so, the overhead could close a share slightly before the text alone would. What follows safely from the bounds is at least one message and at most c.Most, so the single-threaded test expects exactly that. It also compares q.Taken() with the number of messages received, so a wrong count there shows up too.

In the threaded test I must not use a fatal assertion while the producer is running, because leaving the test with a joinable std::thread terminates the process. The present code already avoids this by counting outOfOrder and checking it after the join. I follow that pattern with longestTurn, which records the largest difference between q.Taken() after a turn and the value of before. There is only one consumer, so this difference is exactly the number of messages taken in that turn.

The burst length has to follow the table as well. It cycles up to 2 * shareMessages + 1 today, and with c.Most in its place the fixed rows keep their values, because Most equals Messages there. For quarter-length messages the bursts run from 1 to 9, and for the largest ones from 1 to 3. Since the producer waits for an empty queue after each burst that leaves burst even, only a few bursts can pile up. That keeps the memory for the long texts small, even though the queue has no bound of its own.

The request for another turn stays as it is: the owner adds a notice only when it took something and q.Count() is above zero. That condition is what the new rows put under pressure, because a share of one very long message often leaves others waiting. If such a turn were not followed by another, the wait would run into its 60 seconds and the test would fail with the number of waiting messages. After the join I also expect q.Taken() to equal Total, so the counter that steers this decision is checked over a whole run.

The producer now builds its messages with WithText, which puts a line of the wanted length into a numbered message, so the order check on OriginalRaw works as before. The comment above the threaded test should say that both fixed shares and the program's own are covered. What the tests should pin down is therefore this: a share closes at either bound, it takes at least one message, the rest stays queued without a new notice, and an owner that asks for its next turn receives everything in order.

@@ -200,6 +200,45 @@
   EXPECT_TRUE(q.PutMessage(Numbered(0, 300)));
 }
 
+// The characters that close the program's own share.
+constexpr size_t kShareChars = static_cast<size_t>(TQEVMessageShare::kMaxChars);
+
+// The program's own share closes at either bound and takes at least one
+// message. While it leaves some waiting the queue gives no new notice: the
+// owner has to see to its next turn.
+TEST(MessageQueue, AClosedShareLeavesTheRestUntold) {
+  struct TCase {
+    const char* Name;
+    size_t Chars;  // of each message
+    int Most;      // messages one share may take
+  };
+  const TCase cases[] = {
+      {"short messages", 5, TQEVMessageShare::kMaxMessages},
+      {"a quarter of the characters each", kShareChars / 4, 4},
+      {"all the characters each", kShareChars, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQEVMessageQueue q(16);
+    const int put = c.Most + 1;
+    for (int i = 0; i < put; ++i) EXPECT_EQ(q.PutMessage(WithText(i, c.Chars)), i == 0);
+    TQEVMessageShare share;
+    int taken = 0;
+    while (share.Open()) {
+      auto m = q.GetMessage();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->OriginalRaw(), std::to_string(taken));
+      share.Add(*m);
+      ++taken;
+    }
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, c.Most);
+    EXPECT_EQ(q.Taken(), static_cast<uint64_t>(taken));
+    EXPECT_EQ(q.Count(), put - taken);
+    EXPECT_FALSE(q.PutMessage(WithText(put, c.Chars)));
+  }
+}
+
 // A flood's drops are said once a second while it goes on, and all of them
 // as soon as the consumer has caught up; ticks wrap.
 TEST(MessageQueue, DropsAreSaidOnceASecondWhileTheFloodGoesOn) {
@@ -254,11 +293,27 @@
 // The owner as the windowed program is: a share per notice, and another turn
 // asked for only while it took some and more wait. Every message arrives
 // whatever the share, with bursts that the owner takes in whole shares, in
-// part, or catches up with.
+// part, or catches up with. The share is a fixed number of messages or the
+// program's own, which long messages close early.
 TEST(MessageQueue, AnOwnerTakingSharesSeesEveryMessage) {
   constexpr int Total = 5000;
-  for (const int shareMessages : {1, 2, 7, 32}) {
-    SCOPED_TRACE(shareMessages);
+  struct TCase {
+    const char* Name;
+    int Messages;  // taken per turn; 0: as long as TQEVMessageShare is open
+    size_t Chars;  // of each message
+    int Most;      // messages one turn may take
+  };
+  const TCase cases[] = {
+      {"one a turn", 1, 2, 1},
+      {"two a turn", 2, 2, 2},
+      {"seven a turn", 7, 2, 7},
+      {"thirty-two a turn", 32, 2, 32},
+      {"the program's share, short messages", 0, 2, TQEVMessageShare::kMaxMessages},
+      {"the program's share, long messages", 0, kShareChars / 4, 4},
+      {"the program's share, very long messages", 0, kShareChars, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TQEVMessageQueue q(16);
     std::mutex lock;
     std::condition_variable told;
@@ -268,12 +323,12 @@
       int burst = 1;
       for (int i = 0; i < Total && !stop;) {
         for (const int end = std::min(Total, i + burst); i < end; ++i)
-          if (q.PutMessage(Numbered(0, i))) {
+          if (q.PutMessage(WithText(i, c.Chars))) {
             std::lock_guard<std::mutex> l(lock);
             ++notices;
             told.notify_one();
           }
-        burst = burst % (2 * shareMessages + 1) + 1;
+        burst = burst % (2 * c.Most + 1) + 1;
         // Every other burst lands on a caught-up owner.
         if (burst % 2 == 0)
           while (q.Count() > 0 && !stop) std::this_thread::yield();
@@ -281,6 +336,7 @@
     });
     int received = 0;
     int outOfOrder = 0;
+    uint64_t longestTurn = 0;
     int handled = 0;
     while (received < Total) {
       {
@@ -296,12 +352,15 @@
         ++handled;
       }
       const uint64_t before = q.Taken();
-      for (int n = 0; n < shareMessages; ++n) {
+      TQEVMessageShare share;
+      for (int n = 0; c.Messages > 0 ? n < c.Messages : share.Open(); ++n) {
         auto m = q.GetMessage();
         if (!m) break;
         if (m->OriginalRaw() != std::to_string(received)) ++outOfOrder;
+        share.Add(*m);
         ++received;
       }
+      longestTurn = std::max(longestTurn, q.Taken() - before);
       if (q.Taken() != before && q.Count() > 0) {
         std::lock_guard<std::mutex> l(lock);
         ++notices;
@@ -309,6 +368,8 @@
     }
     producer.join();
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LE(longestTurn, static_cast<uint64_t>(c.Most));
+    EXPECT_EQ(q.Taken(), static_cast<uint64_t>(Total));
   }
 }
 
